The rekey test for new key material claims that a container rekeyed to a keyfile alone does not open once the old password is added, but it checks a container whose new key also has a password. Check refused keys against the container each case produces, so that a wrong new key cannot pass unnoticed.

The refusal check in NewKeyMaterialSources runs after the loop, so it opens whatever a.vtn the last case leaves behind. The last case rekeys with both --new-keyfile new.key and --new-password "pw2 long enough". The comment above the check speaks of a keyfile that is the whole new key, which describes the first case, and that container is no longer the one being opened. The check passes simply because kPassword is not "pw2 long enough", so it says nothing about a keyfile-only key.

Take a rekey that mixes the old password into the key when only --new-keyfile is given, and a decryption that ignores a missing password. Under the present lines, the first case only tries -K new.key, which succeeds, and the later check sees the two-part key and still gets status 1. With the new lines, the first case also tries -K new.key together with -P kPassword against its own container. If that opens, the status is 0 instead of 1 and the test fails.

Moving the keyfile-only case to the end would make the comment true, but the check would again depend on the order of the rows. I prefer to give each case a list of keys that must be refused, next to the key that opens the result. This also lets the --stdin and VAULTON_NEW_KEY cases show that the old password stops working. The case with both parts can show that neither the keyfile nor the new password is enough by itself. The existing combination of new.key and kPassword stays on that case, so nothing that is checked today is lost.

Each refused key expects status 1, as the present check does. I leave the error text out, because the text for a missing half of the key still has to be checked. The refused keys are tried after the successful opening, so a container that is simply broken fails there first. A trace with the key's flags identifies which attempt opened unexpectedly. The cost is a few more decryptions, each with its own key derivation, which is acceptable for four small containers.

@@ -78,13 +78,18 @@
     std::optional<std::string> stdin_data;
     std::map<std::string, std::string> env;
     std::vector<std::string> opens;  // the key that opens the result
+    std::vector<std::vector<std::string>> refused;  // keys that must not open it
   };
   const std::vector<Case> cases = {
-      {{"-P", kPassword, "--new-keyfile", "new.key"}, {}, {}, {"-K", "new.key"}},
-      {{"-s"}, std::string(kPassword) + "\n" + kNewPassword + "\n", {}, {"-P", kNewPassword}},
-      {{"-P", kPassword}, {}, {{"VAULTON_NEW_KEY", kNewPassword}}, {"-P", kNewPassword}},
+      {{"-P", kPassword, "--new-keyfile", "new.key"}, {}, {}, {"-K", "new.key"},
+       {{"-P", kPassword}, {"-K", "new.key", "-P", kPassword}}},
+      {{"-s"}, std::string(kPassword) + "\n" + kNewPassword + "\n", {}, {"-P", kNewPassword},
+       {{"-P", kPassword}}},
+      {{"-P", kPassword}, {}, {{"VAULTON_NEW_KEY", kNewPassword}}, {"-P", kNewPassword},
+       {{"-P", kPassword}}},
       {{"-P", kPassword, "--new-keyfile", "new.key", "--new-password", "pw2 long enough"}, {}, {},
-       {"-K", "new.key", "-P", "pw2 long enough"}},
+       {"-K", "new.key", "-P", "pw2 long enough"},
+       {{"-K", "new.key", "-P", kPassword}, {"-K", "new.key"}, {"-P", "pw2 long enough"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -99,10 +104,13 @@
     auto [ok, content] = Open("a.vtn", c.opens);
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(content, "content");
-  }
-  // A keyfile alone is the whole new key: its password does not open it.
-  auto [withPw, none] = Open("a.vtn", {"-K", "new.key", "-P", kPassword});
-  EXPECT_EQ(withPw.status, 1);
+    // The new key is exactly what was given: no part less, no old password more.
+    for (const auto& key : c.refused) {
+      SCOPED_TRACE(::testing::PrintToString(key));
+      auto [bad, none] = Open("a.vtn", key);
+      EXPECT_EQ(bad.status, 1);
+    }
+  }
 }
 
 TEST_F(Rekey, NoNewKeyMaterialRefusedBeforePrompt) {
